The shuffle tests do not prove that a reset starts from a new deck. The reset case only sorts the deck and checks that it is a permutation, and it does so with draws that exchange nothing. A shuffle that carried on from the previous round's deck would therefore pass. No case here runs the shuffle with varied draws either. Please make the tests pin down that the deck is refilled in order before the exchanges, that varied draws keep every card exactly once, and that the result depends on the draws and not on the deck before.

The check at the end of the reset case copies s.Pdeck into sorted, sorts it, and asserts that position i holds i. That proves the deck is a permutation of the 52 codes and nothing more. FillAndShuffle promises more than that: its header comment says that it fills the deck in order and then shuffles it. The filling is what makes a reset independent of the round before, and sorting the copy throws away exactly the information that would show whether it happened.

The draws make the check weaker still. ScriptedTable uses a ScriptedRandom with no script, so every draw is 0.0 and every exchange swaps position 0 with itself. The permutation is therefore only confirmed for a shuffle that moves no card. A fault in the exchange itself, such as one that overwrites a card instead of swapping it, is invisible when both positions are the same.

A concrete deck shows the first gap. ScriptedTable puts a deck from DeckOfRanks into the table, and four tens at the front give the codes 9, 22, 35 and 48. Suppose that the reset skipped the filling: with zero draws the deck would still start with 9, 22, 35, 48. The present lines sort it to 0 through 51 and pass. Comparing s.Pdeck directly with the ordered deck finds 9 at position 0 where 0 belongs, and fails. With a shuffle that does refill, zero draws leave 0 through 51 in place and both forms pass.

So I want the reset case to compare the unsorted deck with the ordered one. This drops no guarantee, because a deck equal to 0 through 51 is also a permutation of those codes. The ordered deck is already built by hand in the exchange case with std::iota, so a small helper, DeckInOrder, can serve both places. The exchange case then begins from the same array as today and keeps its own changes to positions 0, 1, 2 and so on.

The permutation check should move to where it can fail. SeededRandom already exists in the test support code and gives repeatable uniform draws, so I can call FillAndShuffle directly with seeds 1 to 5 and check each deck with a second helper, ExpectEveryCardOnce. Each deck starts as all zeros, so a missing fill shows up there too. I also expect the result to differ from the ordered deck, because otherwise a shuffle that only filled the deck would satisfy the check. For a random shuffle of 52 cards, landing on the initial order has a negligible probability, and fixed seeds keep the outcome repeatable.

The last property is independence from the old deck. Two SeededRandom objects with seed 7 produce the same draws. The first shuffles an all-zero array into fresh, and the second shuffles a copy of fresh. If the filling happens, both calls start from 0 through 51, apply the same exchanges and end equal. If it does not, both calls only exchange zeros and the arrays still end equal, so a missing fill is left to the permutation check, which fails on a deck of zeros. A further shuffle from the second source uses new draws, so it should give a different deck.

I considered writing a literal expected deck for a seed, but std::uniform_real_distribution is not specified to yield the same values in every standard library, so such a deck could fail on another platform. Comparing two runs within one process avoids that. A statistical test of how evenly cards spread is also possible, but it needs thresholds that nothing in the shuffle's contract states, so I leave it out.

The rest is small. The file uses std::array directly, and the seed loop needs std::uint64_t, so <array> and <cstdint> belong among the includes. SCOPED_TRACE around each seed makes a failure name the seed that caused it. The shuffle itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -16,6 +18,18 @@
 // The value that picks deck position p.
 double At(int p) {
     return (p + 0.5) / kDeckSize;
+}
+
+// The deck before any exchange: code i at position i.
+std::array<int, kDeckSize> DeckInOrder() {
+    std::array<int, kDeckSize> deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    return deck;
+}
+
+void ExpectEveryCardOnce(std::array<int, kDeckSize> deck) {
+    std::sort(deck.begin(), deck.end());
+    EXPECT_EQ(deck, DeckInOrder()) << "the deck is a permutation";
 }
 
 TEST(Shuffle, ExchangesDrawnPairsInOrderAndUseExactly501) {
@@ -34,8 +48,7 @@
 
     table.ResetTable();
 
-    std::array<int, kDeckSize> expected{};
-    std::iota(expected.begin(), expected.end(), 0);
+    std::array<int, kDeckSize> expected = DeckInOrder();
     expected[0] = 1;
     expected[1] = 2;
     expected[2] = 0;
@@ -56,11 +69,31 @@
     EXPECT_TRUE(std::all_of(s.Pslot.begin(), s.Pslot.end(), [](int c) { return c == 99; }));
     EXPECT_EQ(s.Pnext, 0);
     EXPECT_EQ(s.Presult, "win");
-    std::array<int, kDeckSize> sorted = s.Pdeck;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < kDeckSize; ++i) {
-        ASSERT_EQ(sorted[i], i) << "the deck is a permutation";
+    // Every draw is zero here, so the deck shows the order it was filled in.
+    EXPECT_EQ(s.Pdeck, DeckInOrder()) << "a reset refills the deck";
+}
+
+TEST(Shuffle, VariedDrawsKeepEveryCardOnce) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        testsupport::SeededRandom random(seed);
+        std::array<int, kDeckSize> deck{};
+        FillAndShuffle(deck, random);
+        EXPECT_NE(deck, DeckInOrder());
+        ExpectEveryCardOnce(deck);
     }
+}
+
+TEST(Shuffle, ResultDependsOnTheDrawsAndNotOnTheDeckBefore) {
+    testsupport::SeededRandom first(7);
+    testsupport::SeededRandom second(7);
+    std::array<int, kDeckSize> fresh{};
+    FillAndShuffle(fresh, first);
+    std::array<int, kDeckSize> reused = fresh;
+    FillAndShuffle(reused, second);
+    EXPECT_EQ(reused, fresh) << "the same draws give the same deck";
+    FillAndShuffle(reused, second);
+    EXPECT_NE(reused, fresh) << "further draws give another deck";
 }
 
 TEST(Shuffle, DeckPositionStaysInsideTheDeck) {
